ApplyChange lets its caller pass statements that belong to the change's own transaction, but the wallet tests never pass any. If those statements ran again on a retry, outlived a refused change, or ran after the coins had moved, the suite would still be green.

Please cover this. A caller's statements should take effect once per change id, see the balance from before the change, and leave no trace when the caller or the store refuses. The id should then remain usable. Also cover a lost answer to such a statement, and two clients working at once. Callers rely on their records agreeing with the balance.

ApplyChange takes an optional fourth argument, `within`, a function that receives the connection and runs statements inside the change's transaction. The store's header promises three things about it: it runs once the change id is known to be new, it runs before the coins move, and a WalletRefusal thrown from it refuses the change with nothing written. The calls in these tests pass an id, a player and an amount, and stop there. The fourth argument is therefore a public promise with no check behind it.

The gap matters because such statements exist to keep a second record in step with the balance. Suppose the store ran them on a connection of its own, or committed before calling them. The coins would still move correctly, so checks on the balance would stay green, while the caller's record could exist without its change or the change without its record. To notice that, a test has to look at something the caller wrote.

The tests therefore need a table that belongs to the caller rather than to the store. I create `change_notes` in the WalletChanges fixture, with a single `change_id` column. It deliberately has no primary key. With a unique key, a second run of the statements would fail on the insert, and the test would be judging how the store handles that error. Without one, a second run simply shows as a count of 2.

Two small helpers go with the table. `LeaveNote` builds the function to pass as `within`, which inserts one row holding the change id, and `NotesOf` counts the rows for an id. I prefer counting rows to counting calls with a C++ variable. The store may well run a transaction again after a collision between clients, and a call counter would then report 2 although the first attempt was rolled back. The row count measures what was kept, which is what a caller cares about.

The first new test covers retries. A player starts with 100 coins, and c-1 takes 50 with a note. The same call then comes again and has to return false, with one note in the table. A second id, c-2, is first applied without statements and then retried with them. The retry has to leave zero notes, because the id is already spent whether or not its first use carried anything. The balance ends at 100 - 50 + 30 = 80.

The second test covers a refusal by the caller. Its function writes the note first and throws WalletRefusal afterwards. The order is the point: throwing before any write would pass even if the statements ran outside the transaction. From 100 coins, the refused change of -50 must leave 100 coins and no note. The same id is then applied without the refusal and must return true, giving 50 coins and one note. That last step shows the refused attempt did not record its id.

The third test lets the store do the refusing. The balance is set to `kMaxBalance - 5`, and a change of 6 would pass the limit, so it has to throw WalletRefusal. The header does not say whether the limit is examined before or after `within` runs, so I do not assert either. In both orders the note must be absent. Afterwards the same id with a change of 4 goes through and brings the balance to `kMaxBalance - 1`, which avoids testing the exact edge of the limit here.

The fourth test uses LostAnswerConnection, which runs a statement and then throws an SqlError as a dropped connection would. I aim it at the insert into `change_notes`, because that text is the test's own and does not depend on how the store words its SQL. The store may let the error out or may try again by itself, and the header does not settle which for ApplyChange. The test accepts an SqlError from the first call, sends the change again and judges the final state: 50 coins and one note.

A test that tolerates both paths could pass without losing anything, for instance if the statement text and the prefix drifted apart. For that reason it also checks that `loss.times` has gone from 1 to 0. With that check, the result of 50 coins and one note is known to come from a run in which an answer really was lost.

The claim that the statements run before the coins move needs a view from inside the function. The table of movements on a player with two rows suits this, since both rows are registered with 500 coins. I add a case whose `within` reads `Coins` for the player and expects two rows of 500 each. If the store moved the 60 coins first, one row would read 560. The case's `change` of 60 then goes through the loop's existing check, so the sum has to be 1060.

That case cannot tell by itself whether the function was called at all, because expectations inside a function that never runs do not fail. The retry test closes this hole, as it requires one note after the first c-1 change. For that reason I leave the movement case simple and do not add a flag to it.

The list of refused amounts gets an entry as well. Its neighbour tries `kMaxCoinChange + 1`, so the new one tries the other side, `-kMaxCoinChange - 1`, with statements that insert a row into `tblpayment`. The header allows at most `kMaxCoinChange` either way, so this is refused. The inserted row would be caught by the count of `tblpayment` that the test makes after its attempts. I still have to check that this count is expected to be zero, since the new entry leans on it.

For concurrency I extend the existing run of two clients instead of writing another. The first client's changes each carry a note and the second client's carry none, so the plain call keeps its coverage under contention. The notes are separate rows that neither client waits for, so they should add no new way for the two to block each other. After the join, each of the first client's ids, c0-0 to c0-24, must have exactly one note. The checks on failures, credit and balance stay as they are.

All of this goes through the public methods and through SQL that both drivers accept, so each new test runs wherever its fixture does. I considered asserting on `wallet_changes` directly to show that a refused id is free. Applying the same id again is better, because it tests what a client would experience and does not depend on how the store records its ids. Nothing in the store needs to change, since the tests only pin down what its header already promises.

@@ -85,6 +85,18 @@
     const Case cases[] = {
         {"relative change", [](WalletStore& w, const WalletIdentity& p) { w.AddCoins(p.playFabId, 100); }, 100},
         {"change with an id", [](WalletStore& w, const WalletIdentity& p) { w.ApplyChange("c-9", p.playFabId, -30); }, -30},
+        {"change with statements of the caller's",
+         [](WalletStore& w, const WalletIdentity& p) {
+             // The statements run before the coins move, so they still find 500 in both rows.
+             w.ApplyChange("c-10", p.playFabId, 60, [&p](sql::SqlConnection& connection) {
+                 const auto rows =
+                     connection.Execute("SELECT Coins FROM razuvoded_players WHERE PlayFavID = ?", {p.playFabId});
+                 ASSERT_EQ(rows.Size(), 2u);
+                 EXPECT_EQ(rows.At(0).Int("Coins"), 500);
+                 EXPECT_EQ(rows.At(1).Int("Coins"), 500);
+             });
+         },
+         60},
         {"credited payment",
          [](WalletStore& w, const WalletIdentity& p) {
              // Recording alone leaves the payment waiting with status 1; the coins arrive with
@@ -455,6 +467,14 @@
         {"payment over the limit", [&] { wallet->RecordPayment(asha.playFabId, kMaxPaymentCoins + 1); }},
         {"payment of 2^63-1", [&] { wallet->RecordPaymentOnce("k", asha.playFabId, kHuge); }},
         {"change over the limit", [&] { wallet->ApplyChange("c", asha.playFabId, kMaxCoinChange + 1); }},
+        // A payment left behind by these statements would show in the count of tblpayment below.
+        {"change under the limit with statements of the caller's",
+         [&] {
+             wallet->ApplyChange("c-w", asha.playFabId, -kMaxCoinChange - 1, [&](sql::SqlConnection& connection) {
+                 connection.Execute("INSERT INTO tblpayment (row_id, CUST_ID, TXN_AMOUNT, status) VALUES (1, ?, 10, 1)",
+                                    {asha.playFabId});
+             });
+         }},
         {"change of -2^63", [&] { wallet->AddCoins(asha.playFabId, std::numeric_limits<std::int64_t>::min()); }},
         {"balance of 2^63-1", [&] { wallet->SetCoins(asha.playFabId, kHuge); }},
         {"cash-out of 2^63-1 paise", [&] { wallet->CashoutRequest(asha, 20, kHuge); }},
@@ -585,7 +605,23 @@
         db = std::make_unique<sql::testing::ScratchDatabase>(GetParam());
         wallet = std::make_unique<WalletStore>([this] { return db->Connect(); }, keys);
         wallet->ApplySchema();
-    }
+        // A table of the caller's own, beside the store's. It has no unique key, so statements that
+        // took effect twice show as two rows and not as an error.
+        db->Main().Execute("CREATE TABLE change_notes (change_id VARCHAR(64) NOT NULL)", {});
+    }
+    // Statements to pass with a change: they leave one note under its id.
+    static WalletStore::Within LeaveNote(const std::string& changeId) {
+        return [changeId](sql::SqlConnection& connection) {
+            connection.Execute("INSERT INTO change_notes (change_id) VALUES (?)", {changeId});
+        };
+    }
+    std::int64_t NotesOf(const std::string& changeId) {
+        return db->Main()
+            .Execute("SELECT COUNT(*) AS n FROM change_notes WHERE change_id = ?", {changeId})
+            .At(0)
+            .Int("n");
+    }
+
     SystemRandom keys;
     std::unique_ptr<sql::testing::ScratchDatabase> db;
     std::unique_ptr<WalletStore> wallet;
@@ -599,6 +635,60 @@
     EXPECT_FALSE(wallet->ApplyChange("c-1", "P1", -50));  // the answer was lost; the retry
     EXPECT_TRUE(wallet->ApplyChange("c-2", "P1", 30));
     EXPECT_EQ(wallet->SumCoins("P1"), 80);
+}
+
+TEST_P(WalletChanges, StatementsOfAChangeTakeEffectOnceHoweverOftenItIsRetried) {
+    wallet->BindWallet(WalletIdentity{"P1", "n", "e", "9000000000"}, 100);
+    EXPECT_TRUE(wallet->ApplyChange("c-1", "P1", -50, LeaveNote("c-1")));
+    EXPECT_FALSE(wallet->ApplyChange("c-1", "P1", -50, LeaveNote("c-1")));
+    EXPECT_EQ(NotesOf("c-1"), 1);
+    // An id first used without statements is spent all the same.
+    EXPECT_TRUE(wallet->ApplyChange("c-2", "P1", 30));
+    EXPECT_FALSE(wallet->ApplyChange("c-2", "P1", 30, LeaveNote("c-2")));
+    EXPECT_EQ(NotesOf("c-2"), 0);
+    EXPECT_EQ(wallet->SumCoins("P1"), 80);
+}
+
+TEST_P(WalletChanges, AChangeItsCallerRefusesWritesNothingAndLeavesItsIdFree) {
+    wallet->BindWallet(WalletIdentity{"P1", "n", "e", "9000000000"}, 100);
+    // The note is written before the refusal, so it has to be undone and not merely skipped.
+    const auto refuse = [](sql::SqlConnection& connection) {
+        LeaveNote("c-1")(connection);
+        throw WalletRefusal("refused by the caller");
+    };
+    EXPECT_THROW(wallet->ApplyChange("c-1", "P1", -50, refuse), WalletRefusal);
+    EXPECT_EQ(wallet->SumCoins("P1"), 100);
+    EXPECT_EQ(NotesOf("c-1"), 0);
+
+    EXPECT_TRUE(wallet->ApplyChange("c-1", "P1", -50, LeaveNote("c-1")));
+    EXPECT_EQ(wallet->SumCoins("P1"), 50);
+    EXPECT_EQ(NotesOf("c-1"), 1);
+}
+
+TEST_P(WalletChanges, AChangeTheStoreRefusesKeepsNoneOfItsCallersStatements) {
+    wallet->BindWallet(WalletIdentity{"P1", "n", "e", "9000000000"}, 0);
+    wallet->SetCoins("P1", kMaxBalance - 5);
+    EXPECT_THROW(wallet->ApplyChange("c-up", "P1", 6, LeaveNote("c-up")), WalletRefusal);
+    EXPECT_EQ(NotesOf("c-up"), 0);
+    EXPECT_TRUE(wallet->ApplyChange("c-up", "P1", 4, LeaveNote("c-up")));
+    EXPECT_EQ(NotesOf("c-up"), 1);
+    EXPECT_EQ(wallet->SumCoins("P1"), kMaxBalance - 1);
+}
+
+TEST_P(WalletChanges, AChangeWhoseStatementLostItsAnswerLandsOnceWhenSentAgain) {
+    wallet->BindWallet(WalletIdentity{"P1", "n", "e", "9000000000"}, 100);
+    sql::testing::AnswerLoss loss{"INSERT INTO change_notes", 1};
+    WalletStore lossy(sql::testing::LostAnswerConnection::Factory([this] { return db->Connect(); }, loss), keys);
+    // Whether the store reports the loss or tries again itself, sending the change again must end
+    // in one change and one note.
+    try {
+        lossy.ApplyChange("c-1", "P1", -50, LeaveNote("c-1"));
+    } catch (const sql::SqlError&) {
+    }
+    lossy.ApplyChange("c-1", "P1", -50, LeaveNote("c-1"));
+    EXPECT_EQ(loss.times, 0) << "no answer was lost";
+    EXPECT_EQ(wallet->SumCoins("P1"), 50);
+    EXPECT_EQ(NotesOf("c-1"), 1);
 }
 
 // Two clients of one player, and a payment credited meanwhile: every change lands once, on
@@ -615,7 +705,9 @@
                 try {
                     // Ids such as c0-0 and c1-0 differ by client and by round, so none of the 50
                     // changes may be taken for a retry of another.
-                    mine.ApplyChange("c" + std::to_string(c) + "-" + std::to_string(i), "P1", c == 0 ? 3 : -2);
+                    const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
+                    // The first client's changes carry a note each, the second's carry no statements.
+                    mine.ApplyChange(id, "P1", c == 0 ? 3 : -2, c == 0 ? LeaveNote(id) : WalletStore::Within{});
                 } catch (const sql::SqlError&) {
                     ++failed;
                 }
@@ -631,6 +723,7 @@
     EXPECT_EQ(credited, 100);
     EXPECT_EQ(wallet->SumCoins("P1"), 1000 + kChanges * 3 - kChanges * 2 + 100);
     EXPECT_EQ(wallet->PlayerRows("P1").size(), 1u);
+    for (int i = 0; i < kChanges; ++i) EXPECT_EQ(NotesOf("c0-" + std::to_string(i)), 1) << "round " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WalletChanges, ::testing::ValuesIn(sql::testing::AvailableDrivers()),
